When a model call passes its own `text`, `reasoning` or `include` value, that value replaces what the invoker's settings put under the same key. A call that asks only for lower verbosity loses the response schema's format, yet its answer is still read as structured output. Likewise, a call that changes only the effort loses the reasoning summary, and one that lists an extra `include` entry loses the code interpreter outputs.

A call's value should add to the invoker's setting. Where both name the same member, the call wins. A null or empty value should still replace the whole setting.

The invoker derives three request settings that callers also have reason to touch per call. `_build_config` writes the response schema under `text`, the thinking configuration under `reasoning`, and the code interpreter outputs under `include`. In the Responses API each of these keys carries more than one thing: `text` holds the format and the verbosity, `reasoning` holds the effort and the summary, and `include` is a list of independent requests for extra content.

The runtime configuration that reaches `_invoke` is layered, with the caller's values above the built-in ones. That layering probably works on whole top-level keys, so a caller's `text` pushes out the invoker's `text` entirely. `_invoke` then moves every member of the configuration into the body as it stands. At that point nothing compares the call's value with what the invoker itself would have sent.

Take an invoker with a response schema and a call that passes `text` as {"verbosity": "low"}. Under the present lines the body has exactly that mapping, with no format in it. `_output_settings`, however, looks only at `response_schema`, so it still sets `structured`, and the answer goes to `_extract_structured_output_from_text`. The model is never told about the schema, but its prose is read as if it had been. This is the most harmful of the three cases, because the request itself is valid and the provider has no reason to refuse it.

With the new lines the same call sends {"verbosity": "low", "format": F}, where F is the format that `_format_response_schema` produced. That function probably returns a mapping with a single `format` member, as the API expects, but the merge does not depend on the member's name. It adds whatever members the invoker's mapping has and the call's mapping lacks.

The other two cases follow the same pattern. With thinking enabled and a call that passes `reasoning` as {"effort": "low"}, the body today has only the effort, so the detailed summary is gone; afterwards it has the low effort and the detailed summary. With the code interpreter enabled and a call that passes `include` as ["reasoning.encrypted_content"], the body today lists that single entry; afterwards it lists that entry followed by `CODE_INTERPRETER_CALL_OUTPUTS`.

I start from the call's value and add what is missing, rather than starting from the invoker's value and writing the call's on top. The resulting members are the same, but this direction leaves a complete value exactly as it is. When the call passes nothing of its own, the configuration already holds the invoker's values, so the merge finds nothing to add and the body keeps its members and their order. That matters because the JSON objects here are ordered, and a reordered body could upset a comparison in a test.

The merge goes one level deep and no deeper. If a call gives its own `format`, that format is one value and stays whole. Mixing parts of the invoker's JSON schema into another format would produce something neither side asked for. An explicit member counts as named even when it is null, so `reasoning` with a null summary keeps its null.

A caller also needs a way to drop an invoker setting for one call. Today passing null, an empty mapping or an empty list does that, and I keep it: `add_invoker_settings` skips a value that `truthy` rejects. A value of an unexpected type, such as a string under `text`, is also passed through unchanged, and the provider can judge it as it does today.

I leave `tools` out of the merge on purpose. A call that passes its own tools is choosing which tools the model may use, and adding the invoker's would overrule that choice. There is a technical reason too: when no connector needs credentials, the tools may travel in an already written form, which cannot be examined as a list. For the same reason, none of the three merged keys may ever join `_prewritten_config_keys`, so I say that in the comment beside the set.

The merge could live in `_build_config`, but that runs at construction and after a settings change, when no call's values are known. It could also go into `_transform_mcp_connector_auth`, which already makes the per-call copy, but that function is about credentials and its name would then mislead. Instead I put the body assembly into one file-local function, `assemble_request_body`, used by both the model call and the token count. Each of them builds nearly the same object by hand today, and a merge rule added to only one of them would let the two drift apart.

The count differs in two ways: it has no `stream` member, and it omits `include` because it produces no answer. An optional stream value expresses both. Given a value, the function writes `stream` and keeps `include`; given none, it leaves both out. The check in `_invoke` for a configuration that names `model`, `input` or `stream` stays where it is, before the assembly, and its comment now says where the copying happens.

Both callers pass `_builtin_config.read()`. `_builtin_config` is a `Tracked` value, and a non-const access such as `operator[]` takes a new stamp even when nothing changes, which would make calls discard the written form they keep. `read()` leaves the stamp alone. The merge changes only `request_config`, the call's own copy, so a retry that starts again from the same configuration sees the original values. There is no suspension between reading the built-in settings and finishing the body, so the reference cannot go stale while it is in use.

Since a kept format and structured reading now belong together, `_build_config` and `_output_settings` should decide by the same test whether there is a schema at all. They spell it differently today: one checks for null or empty, the other only for empty. A null JSON value also reports itself as empty, so the results agree, and `asks_for_format` states the rule once. I also move the thinking layering into `reasoning_of`, next to the per-call rule, because the full precedence is then readable in one place: the summary default, the kwargs, the configured effort, and finally the call.

Tests should capture the request body for each of the three settings with a partial value, and check that the call's member wins when both sides name it. They should also cover null and empty values, an `include` entry that both sides list and that must appear once, and a call without any of these keys, whose body must be unchanged. A streamed call deserves one case as well, since it sends the same body. Two calls in a row with different `text` values would confirm that nothing leaks back into the built-in configuration.

@@ -3,13 +3,17 @@
  * an LMOutput. Construction sets the fields first, then the client settings, then registers the
  * client that _create_client builds from them. _build_config turns tools, response schema and
  * thinking into the reusable _builtin_config and keeps connector credentials apart in mcp_auth_. A
- * model call or token count works on its own copy of the configuration, puts the connector tokens
- * into that copy and sends it through with_client. Standard and streamed answers share
+ * model call or token count works on its own copy of the configuration and puts the connector
+ * tokens into that copy. assemble_request_body then completes the text, reasoning and include
+ * values a call brought itself with what the invoker's settings say about the rest of them, and
+ * the body goes out through with_client. Standard and streamed answers share
  * _process_output_components, so both are mapped by the same rules.
  */
 #include "qorv_inference/lm_invoker/openai_lm_invoker.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <variant>
 
 #include "qorv_clients/openai/client.hpp"
@@ -66,6 +70,95 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+// ---- the invoker's own settings ----
+
+// A schema given as null or as an empty mapping counts as no schema: the request then carries no
+// text format and the answer is not read as structured output. A schema of another variant
+// alternative always counts.
+bool asks_for_format(const qorv_inference::schema::ResponseSchema& response_schema) {
+  if (!std::holds_alternative<Json>(response_schema)) return true;
+  const Json& mapping = std::get<Json>(response_schema);
+  return !mapping.is_null() && !mapping.empty();
+}
+
+// The order of writes sets the precedence. The detailed summary is a default that
+// thinking.kwargs can replace, while thinking.effort comes last and overrides an effort in the
+// kwargs. With kwargs {"effort": "low"} and effort "high", the result says "high"; without
+// thinking.effort it says "low". A call's own reasoning members stand above all of these, see
+// add_invoker_settings.
+Json reasoning_of(const qorv_inference::schema::ThinkingConfig& thinking) {
+  Json reasoning = Json::object();
+  reasoning[openai_wire::Key::SUMMARY] = openai_wire::InputType::DETAILED;
+  if (thinking.kwargs.is_object()) {
+    for (auto it = thinking.kwargs.begin(); it != thinking.kwargs.end(); ++it) {
+      reasoning[it.key()] = it.value();
+    }
+  }
+  if (thinking.effort) reasoning[openai_wire::Key::EFFORT] = *thinking.effort;
+  return reasoning;
+}
+
+// ---- one call's settings completed by the invoker's ----
+
+// Adds the members of `own` that `given` does not name. Members are taken or left whole: a text
+// format given for the call is kept as it is, and nothing of the invoker's is mixed into it. A
+// member given as null is named, too, and stays null.
+void add_missing_members(Json& given, const Json& own) {
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    if (!given.contains(it.key())) given[it.key()] = it.value();
+  }
+}
+
+// Appends the entries of `own` that `given` does not list, after the call's own entries.
+void add_missing_entries(Json& given, const Json& own) {
+  for (const Json& entry : own) {
+    if (std::find(given.begin(), given.end(), entry) == given.end()) given.push_back(entry);
+  }
+}
+
+// A text, reasoning or include value given for one call takes the place of the invoker's whole
+// value in the configuration, although it often speaks of one part only. The other parts are put
+// back here: with a response schema, {"verbosity": "low"} keeps its verbosity and gets the
+// schema's format. A value that already has every part, as the invoker's own does, is unchanged.
+//
+// A null or empty value is left alone, which lets a call drop the invoker's setting. A value of
+// another type than the invoker's is left alone as well; the provider judges it. Tools are not
+// completed: a call that names its tools chooses among them.
+void add_invoker_settings(Json& request_config, const Json& invoker_config) {
+  for (std::string_view key :
+       {openai_wire::Key::TEXT, openai_wire::Key::REASONING, openai_wire::Key::INCLUDE}) {
+    auto given = request_config.find(key);
+    if (given == request_config.end() || !truthy(*given)) continue;
+    const Json& own = option(invoker_config, key);
+    if (given->is_object() && own.is_object()) {
+      add_missing_members(*given, own);
+    } else if (given->is_array() && own.is_array()) {
+      add_missing_entries(*given, own);
+    }
+  }
+}
+
+// The body of a model call or, without a `stream` value, of a token count. A count has no stream
+// member, and it leaves out the include entry, which asks for extra content in an answer: a count
+// produces no answer. `request_config` is the request's own copy, so its values can be moved out
+// instead of copied; `invoker_config` is only read.
+Json assemble_request_body(const std::string& model, Json messages, Json request_config,
+                           const Json& invoker_config, std::optional<bool> stream) {
+  add_invoker_settings(request_config, invoker_config);
+  Json body = Json::object();
+  // Room for every member up front: an ordered object that grows copies its values (the
+  // input and tools among them) instead of moving them.
+  body.get_ref<Json::object_t&>().reserve(3 + request_config.size());
+  body[openai_wire::Key::MODEL] = model;
+  body[openai_wire::Key::INPUT] = std::move(messages);
+  if (stream) body["stream"] = *stream;
+  for (auto it = request_config.begin(); it != request_config.end(); ++it) {
+    if (!stream && it.key() == openai_wire::Key::INCLUDE) continue;
+    body[it.key()] = std::move(it.value());
+  }
+  return body;
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -209,29 +302,12 @@
     entries.push_back(std::move(entry));
   }
   if (!entries.empty()) config[openai_wire::Key::TOOLS] = std::move(entries);
-  if (response_schema) {
-    // A schema given as null or as an empty mapping counts as no schema, and the request then
-    // carries no text format. A schema of another variant alternative is always formatted.
-    const bool empty_mapping =
-        std::holds_alternative<Json>(*response_schema) &&
-        (std::get<Json>(*response_schema).is_null() || std::get<Json>(*response_schema).empty());
-    if (!empty_mapping) config[openai_wire::Key::TEXT] = _format_response_schema(*response_schema);
-  }
-  // The order of writes sets the precedence. The detailed summary is a default that
-  // thinking.kwargs can replace, while thinking.effort comes last and overrides an effort in the
-  // kwargs. With kwargs {"effort": "low"} and effort "high", the request says "high"; without
-  // thinking.effort it says "low".
-  if (thinking.enabled) {
-    Json reasoning = Json::object();
-    reasoning[openai_wire::Key::SUMMARY] = openai_wire::InputType::DETAILED;
-    if (thinking.kwargs.is_object()) {
-      for (auto it = thinking.kwargs.begin(); it != thinking.kwargs.end(); ++it) {
-        reasoning[it.key()] = it.value();
-      }
-    }
-    if (thinking.effort) reasoning[openai_wire::Key::EFFORT] = *thinking.effort;
-    config[openai_wire::Key::REASONING] = std::move(reasoning);
-  }
+  // Text, reasoning and include are the invoker's share of these settings. A call may bring its
+  // own value for any of them, which add_invoker_settings completes from what is written here.
+  if (response_schema && asks_for_format(*response_schema)) {
+    config[openai_wire::Key::TEXT] = _format_response_schema(*response_schema);
+  }
+  if (thinking.enabled) config[openai_wire::Key::REASONING] = reasoning_of(thinking);
   if (_has_native_tool(NativeToolType::CODE_INTERPRETER)) {
     config[openai_wire::Key::INCLUDE] =
         Json::array({openai_wire::InputType::CODE_INTERPRETER_CALL_OUTPUTS});
@@ -240,7 +316,9 @@
   // Replaced together with _builtin_config, so the slots describe the connectors in the
   // configuration just built.
   mcp_auth_ = std::move(slots);
-  // A call fills the connectors' authorizations into the tools: then they stay a tree.
+  // A call fills the connectors' authorizations into the tools: then they stay a tree. Text,
+  // reasoning and include never belong in this set, because add_invoker_settings looks into
+  // their members and entries.
   _prewritten_config_keys.clear();
   // The set is emptied on each rebuild, so adding a connector with credentials later takes the
   // tools key out again.
@@ -365,11 +443,13 @@
   co_return result;
 }
 
+// The configuration passed in is shared by all attempts of the call and stays unchanged: tokens and
+// completed settings go into request_config, which each attempt makes anew.
 Task<LMOutput> OpenAILMInvoker::_invoke(Json messages, const Json& config,
                                         OutputTransformerChain* streamer, bool stream) {
   Json request_config = co_await _transform_mcp_connector_auth(config);
-  // These members are set by the invoker itself. The loop that copies the configuration runs after
-  // them and would silently overwrite them, so a clash is raised instead.
+  // These members are set by the invoker itself. assemble_request_body copies the configuration
+  // after them and would silently overwrite them, so a clash is raised instead.
   for (std::string_view fixed :
        {openai_wire::Key::MODEL, openai_wire::Key::INPUT, std::string_view("stream")}) {
     if (request_config.contains(fixed)) {
@@ -377,17 +457,10 @@
                                  std::string(fixed) + "'");
     }
   }
-  Json body = Json::object();
-  // Room for every member up front: an ordered object that grows copies its values (the
-  // input and tools among them) instead of moving them.
-  body.get_ref<Json::object_t&>().reserve(3 + request_config.size());
-  body[openai_wire::Key::MODEL] = model_name().value_or("");
-  body[openai_wire::Key::INPUT] = std::move(messages);
-  body["stream"] = stream;
-  // request_config belongs to this call alone, so its values can be moved out instead of copied.
-  for (auto it = request_config.begin(); it != request_config.end(); ++it) {
-    body[it.key()] = std::move(it.value());
-  }
+  // The built-in configuration is reached through read(): a non-const access would give it a new
+  // stamp, and with that the written form kept for later calls would be lost.
+  Json body = assemble_request_body(model_name().value_or(""), std::move(messages),
+                                    std::move(request_config), _builtin_config.read(), stream);
   // The body is captured by reference and stays alive in this frame until with_client has
   // finished. It is moved into the request, so the closure is good for one send.
   auto call = [this, &body, stream,
@@ -423,13 +496,9 @@
   // Connector authorizations are resolved as for a model call: a credentials record or a
   // token function has no wire form of its own.
   Json resolved = co_await _transform_mcp_connector_auth(config);
-  Json body = Json::object();
-  body[openai_wire::Key::MODEL] = model_name().value_or("");
-  body[openai_wire::Key::INPUT] = std::move(messages);
-  for (auto it = resolved.begin(); it != resolved.end(); ++it) {
-    // The include entry asks for extra content in an answer, and a count produces no answer.
-    if (it.key() != openai_wire::Key::INCLUDE) body[it.key()] = std::move(it.value());
-  }
+  // No stream value: this is what makes it the body of a count.
+  Json body = assemble_request_body(model_name().value_or(""), std::move(messages),
+                                    std::move(resolved), _builtin_config.read(), std::nullopt);
   auto call = [&body](qorv_clients::openai::Client& client) -> Task<Json> {
     Json result = co_await client.responses_input_tokens_count(std::move(body));
     co_return result;
@@ -469,14 +538,11 @@
   openai::OutputSettings settings;
   settings.has_tools = !tools.empty();
   settings.thinking_enabled = thinking.enabled;
-  if (response_schema) {
-    const bool empty_mapping =
-        std::holds_alternative<Json>(*response_schema) && std::get<Json>(*response_schema).empty();
-    if (!empty_mapping) {
-      settings.structured = [this, truncated](std::string_view text) {
-        return _extract_structured_output_from_text(text, truncated);
-      };
-    }
+  // The same test decides in _build_config whether the request carries the schema's format.
+  if (response_schema && asks_for_format(*response_schema)) {
+    settings.structured = [this, truncated](std::string_view text) {
+      return _extract_structured_output_from_text(text, truncated);
+    };
   }
   return settings;
 }
